The settings bar tests do not check which module Reset Stats acts on when two modules of one family both hold Ethernet counters. The bar keeps its pages when the selection moves between such modules, so a reset could reach the wrong one. Cover this case: the module selected last is cleared, and the other still holds its counters when the plant is scanned afresh. Wrongly cleared counters cannot be recovered.

SettingsBarTest offers a way to select a module by its listed address and a way to fetch a settings page, but nothing that reads the Ethernet counters as a group. What is missing is a case where two modules of one family hold different non-zero counters and only one of them is reset. CSettingsBar rebuilds its tabs only when the family changes or after ForgetShownFamily; otherwise it gives the new module to the pages already shown. The same CInfoPage and the same Reset Stats button therefore serve both modules, and a stale module pointer there would clear the wrong counters.

The new test uses its own plant of two family 1 modules. I prefer this to giving counters to another module of the shared plant, because other tests rely on that plant and their expectations should not depend on this case. The first module has missedFrames 5, txCollisions 3 and txErrors 9, and the second has 8, 4 and 6. Since the two sets differ in every position, a page that still shows the previous module cannot pass by accident. The test selects the first module, then the second, and only then clicks the button, so the page has already served another module when the reset happens.

Checking the display straight after the click is not enough. CNetDevice caches the statistics that the views show, so returning to the first module could still give 5, 3 and 9 even if the reset had gone to that module in the simulator. For this reason the test closes the window and opens it again while the simulator keeps running. The new document scans and reads both modules afresh, so the final checks rest on what the modules hold. Calling Rescan on the document would also read them again, but reopening goes through the same start-up path as any other test and does not depend on how a rescan restores the selection.

With the right behaviour the three counters read 5, 3, 9 for the first module and 8, 4, 6 for the second. After the click the second reads 0, 0, 0. After reopening, the first reads 5, 3, 9 again and the second still reads 0, 0, 0. If the click reached the first module instead, the second would keep 8, 4, 6 and the check right after the click would fail. If both were cleared, only the check of the first module after reopening would be certain to catch it.

The three values are compared several times, so I add a small fixture helper, counters(), that returns fields 6, 7 and 11 as a QStringList. It asks the bar for its info page on each call, which matters because reopening the window replaces the bar and a pointer kept from before would dangle. The comment above the class says that it adds two helpers, so it has to describe the third as well. The test leaves fields 8 to 10 alone, because its plant does not set them.

@@ -30,10 +30,17 @@
   {"mac":"00:E0:62:00:00:07","family":5,"platform":0,"generation":0,"name":"Unknown"}
 ]})";
 
-// Adds two helpers to UiFixture: one selects a list row by the address text that the list shows,
-// and the other fetches one of the bar's pages as a CSettingsPage.
+// Adds three helpers to UiFixture: one reads the Ethernet counters that the plants here set, one
+// selects a list row by the address text that the list shows, and one fetches one of the bar's
+// pages as a CSettingsPage.
 class SettingsBarTest : public UiFixture {
   protected:
+    // The info page's missedFrames, txCollisions and txErrors. The page is fetched on each call,
+    // since reopening the window replaces it.
+    QStringList counters() {
+        const CInfoPage* info = bar().infoPage();
+        return {info->fieldText(6), info->fieldText(7), info->fieldText(11)};
+    }
     // The address uses spaces, as the list shows it, not the colons of the plant JSON. If rowOf
     // finds no shown row it returns -1, and the ASSERT then leaves this helper. The caller's
     // checks still run and fail on their own. processEvents lets reactions queued by the selection
@@ -179,6 +186,34 @@
     EXPECT_NE(info->fieldText(5), "N/A");
 }
 
+// Two modules of one family share the info page and its button. The reset must reach the module
+// selected last, and the other must keep its counters.
+TEST_F(SettingsBarTest, ResetStatsClearsTheModuleSelectedLast) {
+    startJson(R"({"modules":[
+      {"mac":"00:E0:62:00:00:11","family":1,"platform":2,"generation":0,"name":"LCM first",
+       "info":{"ethernetStats":{"missedFrames":5,"txCollisions":3,"txErrors":9}}},
+      {"mac":"00:E0:62:00:00:12","family":1,"platform":2,"generation":0,"name":"LCM second",
+       "info":{"ethernetStats":{"missedFrames":8,"txCollisions":4,"txErrors":6}}}
+    ]})");
+    open();
+    const QStringList cleared = {"0", "0", "0"};
+    select("00 E0 62 00 00 11");
+    EXPECT_EQ(counters(), (QStringList{"5", "3", "9"}));
+    select("00 E0 62 00 00 12");
+    EXPECT_EQ(counters(), (QStringList{"8", "4", "6"}));
+    QTest::mouseClick(bar().infoPage()->resetStatsButton(), Qt::LeftButton);
+    EXPECT_EQ(counters(), cleared);
+
+    // A new window reads both modules again, so these are the modules' counters and not cached
+    // ones.
+    close();
+    open();
+    select("00 E0 62 00 00 11");
+    EXPECT_EQ(counters(), (QStringList{"5", "3", "9"}));
+    select("00 E0 62 00 00 12");
+    EXPECT_EQ(counters(), cleared);
+}
+
 // The bar opens as tall as its tallest form page (the help pages scroll), whichever page is in
 // front. The tab widget's frame may round the room a page gets by a few pixels.
 TEST_F(SettingsBarTest, StartsAsTallAsItsTallestPage) {
